The status text tests never give a record any sent bytes. The TX column of the peer table, the tx figure of the public server line and the uploaded figure of the via line are therefore only ever expected as 0 B. A text that printed a fixed 0 B there would pass every one of these checks. Please have the tests cover sent traffic in all three texts, with more than one amount in each. They should also show that the public server and via lines mention no traffic while still waiting to connect. All existing expectations must stay.

The weakness is in what the fixtures feed in, not in the comparisons. Peer fills rx_bytes with 1536 and leaves tx_bytes at its default, and its comment says that the cell is expected as 0 B. The exit loop assigns 2048 to e.rx_bytes and never touches e.tx_bytes. The via record is built with 1024 received bytes, and its comment also says that tx_bytes is left at its default. So the sent counter is zero in every string these tests compare.

A zero is a poor witness. If PeerTable, ExitLine or ViaLine wrote the literal text 0 B, or read some other counter that happens to be zero, the tests would stay green while users saw a wrong upload figure. A mix-up that printed the received count in both places is already caught, because 0 B is expected next to a non-zero figure. The open question is whether tx_bytes reaches the text, and only a non-zero value can answer it.

For the exit line, take a connected record with 2048 received bytes and 1536 sent bytes. The present table cannot express this: the loop has no sent count to assign, so the only connected line it expects without an error ends in rx 2.0 KB tx 0 B. With a tx_bytes value in each case, the same record has to end in rx 2.0 KB tx 1.5 KB, and a fixed 0 B fails at once.

I give the case tables of the exit and via tests a tx_bytes member instead of assigning one non-zero value before each loop. A single value for the whole loop would replace the 0 B expectation, and that check is worth keeping: a tunnel that has just connected may well have sent nothing. With the count in the row, the zero case and the non-zero cases stand side by side, and each expected line can be read next to its input.

For the peer table I change the records after the existing check and print the table again. The alternative is another parameter on Peer, but setting the counts on two existing peers makes it plain that nothing else about the records differs. The first table stays exactly as it is. The second sets 2048 on the first peer and 1024 on the second, and leaves the third at zero.

That mixture also says something about layout. TX is the last column, and the present rows all hold the same 0 B there. In the second table the TX cells read 2.0 KB, 1.0 KB and 0 B, so their widths differ. The header already ends directly after TX although 0 B is wider, so I expect no padding after the last cell in the shorter row either. The other columns must not move, because their contents do not change.

I use two different non-zero counts in each text, so that no single fixed figure can satisfy the checks. None of them equals the received count of its record, which keeps a swapped or duplicated counter visible. In the exit test 1536 lies below the 2048 received and 3072 lies above it. In the via test both 1536 and 2048 exceed the 1024 received. They are multiples of 512 from 1024 upwards, so one decimal writes them exactly and rounding plays no part. The expected strings already show 1024, 1536 and 2048 as 1.0 KB, 1.5 KB and 2.0 KB, and 3072 follows the same pattern.

There is one more state to cover. A tunnel that is running but not connected has probably sent something already, since its attempts to reach the other side are traffic too. The present cases for that state carry received bytes, yet their lines name only the endpoint or the wait for a handshake. I add a case with 1536 sent bytes to each table and expect the same text as without them. If someone later moves the traffic figures ahead of the connected check, these cases show it.

The order of the cases matters in the exit test, because the check of the unknown country code after the loop expects the error text no reply. The error case therefore has to remain last, and I place the new cases before it. In the via test the comment speaks of the last case as the one where the error wins, so the same order holds there. Both error cases keep a sent count of zero, and their expected lines do not change.

Two comments would mislead afterwards. The one above Peer has to say that tx_bytes reads 0 B only until a test sets it, and the one above the via record has to say that each case brings its own count. No program code needs to change. ExitStatus, ViaStatus and PeerStatus all declare tx_bytes as uint64_t, so the new member uses that type and assigns without a conversion.

@@ -46,7 +46,8 @@
 }
 
 // The arguments decide the STATE and LAST HANDSHAKE cells; the rest is the same for the whole
-// table. tx_bytes keeps its default and is expected as 0 B, while 1536 received bytes read 1.5 KB.
+// table. 1536 received bytes read 1.5 KB, while tx_bytes keeps its default, which reads 0 B, until
+// a test sets it.
 client::PeerStatus Peer(std::string name, bool online, bool connected, base::Time handshake) {
   client::PeerStatus p;
   p.node.name = std::move(name);
@@ -115,6 +116,15 @@
             "laptop  100.64.0.9  windows  connected  relay  1m23s ago       1.5 KB  0 B\n"
             "nas     100.64.0.9  windows  online     relay  -               1.5 KB  0 B\n"
             "tv      100.64.0.9  windows  offline    relay  -               1.5 KB  0 B\n");
+  // The same peers after two of them were sent something: only their TX cells change. The counts
+  // differ from each other and from the 1536 bytes received, so no other figure can stand in.
+  st.peers[0].tx_bytes = 2048;
+  st.peers[1].tx_bytes = 1024;
+  EXPECT_EQ(PeerTable(st, kNow),
+            "DEVICE  ADDRESS     OS       STATE      PATH   LAST HANDSHAKE  RX      TX\n"
+            "laptop  100.64.0.9  windows  connected  relay  1m23s ago       1.5 KB  2.0 KB\n"
+            "nas     100.64.0.9  windows  online     relay  -               1.5 KB  1.0 KB\n"
+            "tv      100.64.0.9  windows  offline    relay  -               1.5 KB  0 B\n");
 }
 
 TEST_F(StatusText, ExitLines) {
@@ -123,14 +133,24 @@
   client::ExitStatus e{.location = {.id = 3, .country_code = "DE", .city = "Frankfurt"},
                        .endpoint = "198.51.100.1:51820"};
   const std::string place = "public server: Frankfurt, Germany (id 3) — ";
+  // The received bytes are the same in every case and the sent ones are the case's own: none, fewer
+  // than received and more than received. A tunnel still connecting may have sent some already, but
+  // its line names no traffic.
   const struct {
     bool running, connected;
+    uint64_t tx_bytes;
     std::string error, line;
   } cases[] = {
-      {false, false, "", place + "waiting for the network to connect"},
-      {true, false, "", place + "connecting via 198.51.100.1:51820"},
-      {true, true, "", place + "connected via 198.51.100.1:51820, handshake 5s ago, rx 2.0 KB tx 0 B"},
-      {true, true, "no reply", place + "not connected: no reply"},
+      {false, false, 0, "", place + "waiting for the network to connect"},
+      {true, false, 0, "", place + "connecting via 198.51.100.1:51820"},
+      {true, false, 1536, "", place + "connecting via 198.51.100.1:51820"},
+      {true, true, 0, "",
+       place + "connected via 198.51.100.1:51820, handshake 5s ago, rx 2.0 KB tx 0 B"},
+      {true, true, 1536, "",
+       place + "connected via 198.51.100.1:51820, handshake 5s ago, rx 2.0 KB tx 1.5 KB"},
+      {true, true, 3072, "",
+       place + "connected via 198.51.100.1:51820, handshake 5s ago, rx 2.0 KB tx 3.0 KB"},
+      {true, true, 0, "no reply", place + "not connected: no reply"},
   };
   // The optional gets a copy of e on each turn, so after the loop it still holds the last case
   // with its error. The check of the unknown country below relies on that.
@@ -140,6 +160,7 @@
     e.error = c.error;
     e.last_handshake = kNow - 5s;
     e.rx_bytes = 2048;
+    e.tx_bytes = c.tx_bytes;
     st.exit = e;
     EXPECT_EQ(ExitLine(st, kNow), c.line);
   }
@@ -150,27 +171,36 @@
 TEST_F(StatusText, ViaLines) {
   client::Status st;
   EXPECT_EQ(ViaLine(st, kNow), "network: this PC's own internet connection");
-  // 65 s reads 1m5s and 1024 bytes read 1.0 KB; tx_bytes is left at its default, hence "uploaded 0
-  // B" below.
+  // 65 s reads 1m5s and 1024 bytes read 1.0 KB. These hold for the whole table, while each case
+  // brings its own tx_bytes.
   client::ViaStatus v{.since = kNow - 65s, .last_handshake = kNow - 3s, .rx_bytes = 1024};
   v.device.name = "home-pc";
   v.device.ip = "100.64.0.3";
-  // The last case sets both flags and an error: the error wins, and the address drops out of the
-  // line.
+  // Bytes sent before the first handshake do not show in the line. The last case sets both flags
+  // and an error: the error wins, and the address drops out of the line.
   const struct {
     bool active, connected;
+    uint64_t tx_bytes;
     std::string error, line;
   } cases[] = {
-      {false, false, "", "network: home-pc chosen — waiting for the network to connect"},
-      {true, false, "", "network: using home-pc (100.64.0.3) — waiting for a handshake"},
-      {true, true, "",
+      {false, false, 0, "", "network: home-pc chosen — waiting for the network to connect"},
+      {true, false, 0, "", "network: using home-pc (100.64.0.3) — waiting for a handshake"},
+      {true, false, 1536, "", "network: using home-pc (100.64.0.3) — waiting for a handshake"},
+      {true, true, 0, "",
        "network: using home-pc (100.64.0.3) — connected for 1m5s, downloaded 1.0 KB, uploaded "
        "0 B, handshake 3s ago"},
-      {true, true, "sharing is off", "network: home-pc — not in use: sharing is off"},
+      {true, true, 1536, "",
+       "network: using home-pc (100.64.0.3) — connected for 1m5s, downloaded 1.0 KB, uploaded "
+       "1.5 KB, handshake 3s ago"},
+      {true, true, 2048, "",
+       "network: using home-pc (100.64.0.3) — connected for 1m5s, downloaded 1.0 KB, uploaded "
+       "2.0 KB, handshake 3s ago"},
+      {true, true, 0, "sharing is off", "network: home-pc — not in use: sharing is off"},
   };
   for (const auto& c : cases) {
     v.active = c.active;
     v.connected = c.connected;
+    v.tx_bytes = c.tx_bytes;
     v.error = c.error;
     st.via = v;
     EXPECT_EQ(ViaLine(st, kNow), c.line);
